With --grab, the example exits with status 0 even when its window is closed before the delay is up, so no PNG is written and a calling script takes the run for a success. In that case it should print an error and exit non-zero.

With `--grab`, a single-shot timer saves the window once `delay` milliseconds have passed and then calls `QCoreApplication::exit` with 0 or 1. The process status, however, is whatever `app.exec()` returns, and the timer is not the only thing that can end the event loop. By default Qt quits a GUI application when its last window closes, and that quit returns 0. A `Qt.quit()` in the scene probably ends the loop the same way. The timer then never fires, and `main` returns 0 as if the image existed.

Take `--grab out.png --after 5000` with the window closed after two seconds. At present `app.exec()` returns 0, nothing is printed and `out.png` is not written. With the change, `saved` is still false when the loop ends, so the program prints "the scene ended before out.png was saved" and returns 1. If the window stays open for the five seconds and the save works, `saved` is true and the status is 0, as it is now.

I considered turning off the quit on last window closed while a grab is pending. That would keep the process alive after the user has dismissed the window, and it would not help when the scene itself asks to quit. Checking the result after the loop covers both cases, whatever ended the loop. The flag has to live outside the lambda, since it is read after `app.exec()` returns; the lambda already captures by reference, so it can set it directly. With the result in a variable, the two exit calls in the lambda also reduce to one.

A failed save still prints "cannot write" and exits with 1. The new check looks only at status 0, so that failure is not reported a second time, and a scene that exits with its own non-zero status keeps it. Runs without `--grab` return the loop's status as before. A test should close the window ahead of the delay and expect status 1 with no file, then let the delay run out and expect status 0 with a PNG. The comment at the top should mention the early ending too, because scripts depend on the status.

@@ -1,6 +1,7 @@
 // A plain QML program (a QGuiApplication, no widgets) that shows a scene using the
 // Zel.Components module: by default the scene built into it, or a .qml file given on the
-// command line. With --grab it saves the window to a PNG after --after milliseconds and quits.
+// command line. With --grab it saves the window to a PNG after --after milliseconds and quits;
+// if the scene ends before that, nothing is saved and the exit status is not 0.
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -46,16 +47,20 @@
         std::fprintf(stderr, "the scene's root is not a Window\n");
         return 1;
     }
+    bool saved = false;
     if (args.isSet(grab)) {
         QTimer::singleShot(delay, &app, [&] {
             const QString out = args.value(grab);
-            if (!window->grabWindow().save(out)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-                QCoreApplication::exit(1);
-                return;
-            }
-            QCoreApplication::exit(0);
+            saved = window->grabWindow().save(out);
+            if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // Closing the window, or a Qt.quit() in the scene, ends the loop with 0 even before the grab.
+    if (status == 0 && args.isSet(grab) && !saved) {
+        std::fprintf(stderr, "the scene ended before %s was saved\n", qPrintable(args.value(grab)));
+        return 1;
+    }
+    return status;
 }
